In the Banestes rules, the arithmetic for the second ASBACE check digit is written out twice, and the free field derives both check digits step by step although a routine for the pair already exists. State each rule once, so that a future correction cannot miss a copy. Results must stay the same.

`SegundoDigitoAsbace` writes the expression `(somaK + 2 * d1) % 11`, cast and all, once for the initial remainder and again after `d1` is raised. The two must always agree, because the second is the same formula over the new `d1`. `MontarCampoLivre` has a similar repetition: it calls `PrimeiroDigitoAsbace`, passes the result to `SegundoDigitoAsbace`, and converts both digits to characters. `DuploDigitoAsbace` is declared to give exactly those two digits of the key. The order matters here, since `d1` may only be written after the second step has adjusted it, so this sequence should live in one place.

I make the remainder a small local lambda that reads the current `d1`, which removes the mutable `r`. The final conversion becomes `(11 - resto()) % 11`, which still gives 0 for remainder 0 and 11 minus the remainder otherwise. I keep a single conditional raise instead of a loop, because the existing comment explains why the remainder cannot come back to 1. In the free field I call `DuploDigitoAsbace`. Its two-character string should fit in the small buffer that standard libraries keep inside `std::string`, so I expect no heap allocation, though that is an implementation property and not a guarantee.

One detail must survive. Today both digits are computed before anything goes into `c`, so a key with a non-digit character raises while `c` is still untouched. I therefore take the digits into a local first, and only then copy the key and the digits.

A key of sixteen zeros followed by 3004021 exercises the raise. `somaK` is 44 and the first digit is 6, so the remainder of 56 is 1. `d1` becomes 7, the remainder of 58 is 3, and the second digit is 8. Both the present and the new lines give 78. With nineteen zeros followed by 4021, `somaK` is 35 and the first digit is 2, so the remainder is 6 and both give 25, without any raise. A test should pin down these two keys, a remainder of 0, and a `d1` that wraps from 9 to 0, and should check that the free field ends in the same pair that `DuploDigitoAsbace` returns.

@@ -19,13 +19,11 @@
 {
     // Modulo 11 of K followed by d1: d1 weighs 2, so K's weights start at 3.
     const std::uint64_t somaK = detail::soma11(K, 7, 3);
-    unsigned r = static_cast<unsigned>((somaK + 2 * d1) % 11);
+    const auto resto = [somaK, &d1] { return static_cast<unsigned>((somaK + 2 * d1) % 11); };
     // Raising d1 moves the remainder by 2 (by 4 when d1 wraps to 0), so it cannot come back to 1.
-    if (r == 1) {
-        d1 = (d1 + 1) % 10;
-        r = static_cast<unsigned>((somaK + 2 * d1) % 11);
-    }
-    return r == 0 ? 0 : 11 - r;
+    if (resto() == 1) d1 = (d1 + 1) % 10;
+    // 0 for the remainder 0, else 11 - remainder.
+    return (11 - resto()) % 11;
 }
 
 std::string TslBanco021::DuploDigitoAsbace(std::string_view K)
@@ -69,11 +67,10 @@
     k.campo(t.NossoNumero, 8);
     k.campo(contaDigito.view(), 11);
     k.lit("4021");
-    unsigned d1 = PrimeiroDigitoAsbace(k.view());
-    const unsigned d2 = SegundoDigitoAsbace(k.view(), d1);
+    // Computed before c is written: a key with a character that is not a digit raises here.
+    const std::string digitos = DuploDigitoAsbace(k.view());
     c.lit(k.view());
-    c.car(detail::caractere(d1));
-    c.car(detail::caractere(d2));
+    c.lit(digitos);
 }
 
 void TslBanco021::FormatarBoleto(const TslTitulo& t, std::string& agencia, std::string& nossoNumero,
